The main window tests should prove that closing the window is what writes its place, its show state and its open project windows. Today these profile entries outlast a test, so a value left by an earlier test can stand in for one that closing failed to write. Closing in the normal state is not checked, nor is whether the place is stored a second time after closing. The order of the stored project windows is checked for a single activation. Please start each main window test without those entries and cover these cases, keeping the present checks.

The fixture works on a real profile file, and its own comment says that this file outlasts a test. The preparation acts on that for one entry only: it deletes "BMP" in "Optionen", so that the background default applies again. The entries that a closing window writes get no such treatment. These are "FensterNormalPosition" and "FensterState" in "Fenster", and the numbered entries in "Geoeffnete".

That weakens the checks that read those entries after `frame->close()`. The test of the maximised window asserts that `ini_read_long` returns 0, which is meant to stop the test when nothing was stored. With a leftover entry in the file the call also returns 0. The assertion then shows only that some window stored a state at some time, and not that this one did.

An example shows the difference. Suppose the test of the maximised window runs twice over the same profile, and closing stores nothing the second time. At present the second round still reads 40, 540, 430, 30 and the state 3 from the first round, and it passes. With the entries deleted during the preparation, the first read returns a non-zero value and the assertion fails, which is the right result.

I therefore want the preparation to delete all three kinds of entry next to the existing deletion of "BMP". For "Fenster" I delete the two named entries and not the whole section, because the section may hold other settings that are no concern of these tests. "Geoeffnete" is a list with one number per window, so there the whole section has to go. The deletion is a small fixture function, `forgetStoredWindows`, since one of the new cases needs it a second time in the middle of a test.

An alternative is to give each test a profile file of its own. The fixture takes the path from `app.profilePath()`, so the application decides where the file is, and another place would mean changing the suite home for each test. Deleting the entries follows what the preparation already does for "BMP", and it is enough, because the question is only whether a value was written since the test began.

Once the entries are known to be missing at the start, a test can also check when they appear. In the test of the maximised window I expect no stored state after the window is exposed and before it is closed. The main window's header says that the place is stored once, when the window goes, so showing it must not write the entry. A small reader, `storedState`, returns 0 when the profile has no state. No show state has the value 0, since they run from 1 to 3, so the result is unambiguous.

The normal state needs a case of its own, because the present test covers only `app::ShowMaximized` and the stored value 3. If the code that stores the state wrote 3 for every window, the present test would still pass. The new case shows the window with `app::ShowNormal`, closes it and expects 1. I do not compare the rectangle there, because a minimum size or the window system could change the geometry of a window that is really shown in its normal place. The exact numbers stay pinned by the maximised case.

The same case can pin down that the place is stored only once. The application still owns the closed window, and the place is probably stored from the destructor too, so a second store is a real possibility and could replace good values with those of a hidden window. The test deletes the entries after closing, calls `SavePlacement` again and expects the state to be missing. If the guard against a second store were lost, the state would be back in the profile and the check would fail.

The stored project windows have a gap in their order. The present test opens Eins, Zwei and Drei, brings Eins forward and expects Eins, Drei, Zwei. That fits the rule that the last activated window comes first. It also fits a simpler wrong rule, in which the active window is put first and the rest follow in the reverse order of their opening.

To separate the two rules I open Vier, Fuenf and Sechs, then bring Vier forward and after it Sechs. By last activation the stored order is Sechs, Vier, Fuenf. The wrong rule gives Sechs, Fuenf, Vier, and plain opening order gives Vier, Fuenf, Sechs. The expected order also does not depend on how the three windows are ranked before the two activations, because the two that move to the front leave only Fuenf for the last place.

Both tests of project windows need the same preparation: register the template for project pages, create the projects in the default group and open each page. I move that from the present test into a fixture function, `openNewProjects`, and make the group name a member of the fixture. The function returns void because the fatal assertions of the test library require it, so it hands the folders back through a parameter. A fatal failure inside it ends only the function, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new case uses names that the present test does not use. The projects are folders in the suite home, and creating one that exists already is probably refused, so a second Eins in the same home would make the tests depend on each other. I also send the deferred deletions by hand after closing, as the present test does, so that closed pages do not wait for a later test to be deleted.

Reading the stored list becomes a fixture function as well. The present loop asks for the numbers 1 to 4, one more than the three windows it expects. The shared function asks for 1 to 9 and skips missing numbers, so the check for surplus entries becomes stricter. This is safe only because the section is emptied during the preparation. Without that, an entry with a higher number from another test could appear in the result.

The present expectations keep their values: the four numbers, the state 3, and the order Eins, Drei, Zwei with an empty work area afterwards. No program code is involved, and the new expectations follow from what the headers say about the stored state, the single store and the order of the windows. What I would look at first after building is the order case, because it relies on two activations in a row taking effect without an event loop. The present test already relies on one such activation.

@@ -30,6 +30,56 @@
     CDossierApp app;
     CMainFrame* frame = nullptr;
     QString profile;
+    const QString group = QString::fromUtf8(suite::defaultGroupName);
+
+    // Removes what the window stores when it goes: its place, its state and the project windows.
+    // A value read after this was written after it, and not by an earlier test.
+    void forgetStoredWindows()
+    {
+        ini_delete_entry(profile, "Fenster", "FensterNormalPosition");
+        ini_delete_entry(profile, "Fenster", "FensterState");
+        ini_delete_section(profile, "Geoeffnete");
+    }
+
+    // The stored show state; 0, which is no show state, when the profile has none.
+    long storedState() const
+    {
+        long state = 0;
+        return ini_read_long(profile, "Fenster", "FensterState", state) == 0 ? state : 0;
+    }
+
+    // The stored project windows by their numbers; missing numbers are skipped. Asks for more
+    // numbers than a test opens windows, so a surplus entry would show up in a comparison.
+    QStringList storedWindows() const
+    {
+        QStringList stored;
+        for (int i = 1; i <= 9; ++i) {
+            QString value;
+            if (ini_read_string(profile, "Geoeffnete", QString::number(i), value) == 0) stored.append(value);
+        }
+        return stored;
+    }
+
+    // Creates the projects and opens their pages in this order; folders receives their folders.
+    // The names must be new in the suite home. SetUp registers no templates, so the one for
+    // project pages is added first.
+    void openNewProjects(const QStringList& names, QStringList& folders)
+    {
+        CRegisteredTemplate entry;
+        entry.resourceId = 82;
+        entry.sectionType = 0x8000;
+        entry.impl = makeMainProjDocTemplate();
+        app.docManager().AddDocTemplate(std::move(entry));
+        for (const QString& name : names) {
+            QvProjectRecord record;
+            record.name = name;
+            QString error, folder;
+            ASSERT_TRUE(qvproj_CreateProject(group, record, error)) << error.toStdString();
+            qvproj_GetProjectDir(group, name, QvTypeProject, folder);
+            ASSERT_NE(app.OpenProjectSection(QvTypeProject, folder, name, group), nullptr);
+            folders.append(folder);
+        }
+    }
 
     void SetUp() override
     {
@@ -39,6 +89,8 @@
         // The profile is a file that outlasts a test, and the background test writes this entry;
         // removing it makes the default apply again.
         ini_delete_entry(profile, "Optionen", "BMP");
+        // The same goes for what the window of an earlier test stored.
+        forgetStoredWindows();
         app.setFrameFactory([this](CDossierApp& owner) {
             auto made = std::make_unique<CMainFrame>(owner);
             frame = made.get();
@@ -74,6 +126,7 @@
     frame->setNormalRect({40, 30, 540, 430});
     frame->showWindow(app::ShowMaximized);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    EXPECT_EQ(storedState(), 0);   // showing the window stores nothing
     frame->close();
     QList<long> numbers;
     long state = 0;
@@ -83,6 +136,21 @@
     ASSERT_EQ(ini_read_long(profile, "Fenster", "FensterState", state), 0);
     EXPECT_EQ(numbers, (QList<long>{40, 540, 430, 30}));
     EXPECT_EQ(state, 3);
+}
+
+TEST_F(MainFrameTest, StoresTheNormalStateWhenClosedAndStoresItOnlyOnce)
+{
+    frame->setNormalRect({40, 30, 540, 430});
+    frame->showWindow(app::ShowNormal);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    EXPECT_EQ(storedState(), 0);
+    frame->close();
+    EXPECT_EQ(storedState(), 1);
+    // The closed window still exists. Asked to store its place again it must write nothing, or
+    // the values of a hidden window could replace the good ones.
+    forgetStoredWindows();
+    frame->SavePlacement();
+    EXPECT_EQ(storedState(), 0);
 }
 
 TEST_F(MainFrameTest, ToolBarShowsSixteenEntriesWithPicturesAndTheStatusBarFivePanes)
@@ -124,24 +192,8 @@
 
 TEST_F(MainFrameTest, ClosingTheWindowStoresTheProjectWindowsActiveFirstAndClosesThem)
 {
-    CRegisteredTemplate entry;
-    entry.resourceId = 82;
-    entry.sectionType = 0x8000;
-    entry.impl = makeMainProjDocTemplate();
-    // The fixture registers no templates itself, so the one for project pages is added before the
-    // first page is opened.
-    app.docManager().AddDocTemplate(std::move(entry));
-    const QString group = QString::fromUtf8(suite::defaultGroupName);
     QStringList folders;
-    for (const char* name : {"Eins", "Zwei", "Drei"}) {
-        QvProjectRecord record;
-        record.name = name;
-        QString error, folder;
-        ASSERT_TRUE(qvproj_CreateProject(group, record, error)) << error.toStdString();
-        qvproj_GetProjectDir(group, record.name, QvTypeProject, folder);
-        ASSERT_NE(app.OpenProjectSection(QvTypeProject, folder, record.name, group), nullptr);
-        folders.append(folder);
-    }
+    ASSERT_NO_FATAL_FAILURE(openNewProjects({"Eins", "Zwei", "Drei"}, folders));
     frame->show();
     ASSERT_EQ(frame->mdiArea()->subWindowList().size(), 3);
     // The page of the first project comes forward again: it is stored first.
@@ -154,17 +206,27 @@
     // No event loop runs here to carry out the deferred deletions, so they are sent by hand before
     // the window list is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList stored;
-    // Asks for one entry more than the three expected, so a surplus fourth would show up in the
-    // comparison. Missing numbers are skipped.
-    for (int i = 1; i <= 4; ++i) {
-        QString value;
-        if (ini_read_string(profile, "Geoeffnete", QString::number(i), value) == 0) stored.append(value);
-    }
     // The pages were opened as Eins, Zwei, Drei and then Eins again; the stored order is the
     // reverse of their last activation: Eins, Drei, Zwei.
-    EXPECT_EQ(stored, (QStringList{"Eins (" + group + ")", "Drei (" + group + ")", "Zwei (" + group + ")"}));
+    EXPECT_EQ(storedWindows(),
+              (QStringList{"Eins (" + group + ")", "Drei (" + group + ")", "Zwei (" + group + ")"}));
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(MainFrameTest, ClosingTheWindowStoresTheProjectWindowsByLastActivationNotByOpening)
+{
+    QStringList folders;
+    ASSERT_NO_FATAL_FAILURE(openNewProjects({"Vier", "Fuenf", "Sechs"}, folders));
+    frame->show();
+    // Two pages come forward in turn. The order this gives is neither the order of opening nor
+    // its reverse, nor the reverse with only the active page moved to the front.
+    ASSERT_NE(app.OpenProjectSection(QvTypeProject, folders[0], "Vier", group), nullptr);
+    ASSERT_NE(app.OpenProjectSection(QvTypeProject, folders[2], "Sechs", group), nullptr);
+    EXPECT_TRUE(storedWindows().isEmpty());   // stored on closing, not on activation
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(storedWindows(),
+              (QStringList{"Sechs (" + group + ")", "Vier (" + group + ")", "Fuenf (" + group + ")"}));
 }
 
 namespace {
